When a user has scrolled a grid to the right, clicking a caption to sort, selecting a row from the program, or stepping to another row in the same column pulls the view back to the current column. A caption sort can also push the current row to the edge of the view, and selecting a row does not scroll to it when the current column is hidden. Row changes of these kinds should leave the horizontal position alone. After a caption sort, a current row that was fully visible should stay at about the same height. SelectRow should reach its row despite hidden columns.

The three complaints share one cause. Both onCaptionClicked and SelectRow finish with QTableView::scrollTo, which takes a cell, not a row. It brings the cell's column into view along with its row. This grid selects whole rows, so in these two functions only the row matters, and the column of the current index is merely whatever the user touched last.

The third path is currentChanged. It hands over to QTableView::currentChanged first, and with auto-scrolling on, as it is by default, Qt calls scrollTo for the new current cell of a visible view. Pressing Down therefore has the same side effect: the row moves by one, and the horizontal scroll bar jumps to wherever the current column sits.

Take a wide grid with the current cell in column 0 and the horizontal scroll bar at 900. The user clicks the caption of a column far to the right. The present code sorts, then calls scrollTo(currentIndex()), and the bar goes to 0 because column 0 has to become visible. The caption just clicked is probably off the screen, so the user cannot see the result of the sort. With the new code the bar is back at 900 when the handler returns.

The vertical half of the caption click is weaker than it could be. The default hint of scrollTo moves only as far as needed, so a row that lands far down the list ends at the bottom edge of the viewport. With rows 18 pixels high, a viewport of 360 pixels and the list at its top, the current model row 4 stands at 72. If the sort sends it to model row 500, the present code shows it at 342, with nothing visible below it.

I want that row to stay at 72. Its position straight after the sort is 500 times 18, which is 9000, so the distance to make up is 8928. A vertical bar that counts pixels moves by 8928, and one that counts rows moves by 8928 / 18, which is 496. Both scroll modes have to be handled, because the vertical mode may come from the style, and a pixel distance applied to a bar that counts rows would be badly wrong.

The hidden column is a separate trap in the same call. QTableView::scrollTo returns without doing anything when the index lies in a hidden column. SelectRow takes std::max(0, currentIndex().column()), so with no current cell and column 0 hidden, SelectRow(40) builds the index (39, 0), selects the row and never scrolls to it. The header promises that the row is scrolled into view, so this is a plain defect. With the new code the index becomes (39, 1), provided column 1 is shown.

For the choice of column I prefer the nearest shown one, trying the left neighbour before the right at each distance. A shown current column comes back unchanged, so SelectRow picks the same column as today in the ordinary case. If every column is hidden, the requested column is returned and nothing is scrolled, which is what happens now. Making a shown cell current probably also helps the arrow keys, since Qt's cursor movement does not like to land in hidden columns.

To hold the horizontal position I use a small scoped object that remembers the scroll bar's value and puts it back when it goes out of scope. Computing the vertical scroll entirely by hand would avoid the brief detour, but it would repeat Qt's rules for both scroll modes and for the end of the list. Restoring the value lets scrollTo do the vertical work. If the range has shrunk in the meantime, setValue limits the value to the new range.

Overriding scrollTo looks tempting, but it is the wrong level. Left and Right also go through it, and there the column is exactly what the user wants to see. In currentChanged I therefore hold the position only when the current index is valid and its column equals the previous one. A move to another column takes the same path as before, and so does the first current cell after there was none, because an invalid previous index has column -1.

SelectRow cannot rely on that condition alone. When no cell was current, or when the old column was hidden, the column does change, and Qt's own scrolling would move the view sideways during setCurrentIndex. The scoped object therefore has to exist before setCurrentIndex and last until the end of the function. This matters in practice: the source list and the rules page both call SelectRow after their own operations, where a sideways jump has no purpose.

The order inside the caption click needs care. The row's height has to be measured before CaptionClick, because afterwards the current index already points to its new row. Only a row that lies wholly in the viewport has a height worth keeping. For one that is outside or cut off, the measurement gives -1, and the row is then simply brought into view, as it is today.

After the vertical bar has been moved I still call scrollTo. In a grid that scrolls by whole rows, the last position can align the list to the bottom edge, so the distance may not be a multiple of the row height and the division drops a remainder. That could leave the row slightly cut off, and the final call corrects it. Near the top or bottom of the list the bar stops at its limit, and the row sits higher or lower than before but stays visible. This is why the goal is about the same height, not exactly the same. For the row step I use the default section size of the vertical header, since the grid keeps every row at that height, and it cannot be zero.

When a click does not reorder anything, the measured distance is 0 and the vertical bar stays where it is, apart from bringing an off-screen current row into view as before. Signals are not touched: currentChanged still passes the row to the grid and emits CurrentRowChanged under the same condition, and the scroll position is restored before that happens.

A test should show a view with more columns than fit, scroll right, and check that the horizontal value is unchanged after a caption click, after SelectRow and after a Down key, while a Right key can still scroll. A second case should sort with the current row in the middle of a long list and compare rowViewportPosition before and after, in both vertical scroll modes. A third should hide column 0, call SelectRow on a distant row with no current cell, and expect the row inside the viewport and a shown current column.

@@ -5,11 +5,68 @@
 #include "ui/grid/grid_header.h"
 #include "ui/grid/selected_rows.h"
 
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace zentavo::ui {
+
+namespace {
+
+// Holds the horizontal scroll position of a view for as long as it lives. QTableView::scrollTo()
+// brings the column of its index into view together with the row; where only the row is meant,
+// the columns the user has scrolled to must stay.
+class THorizontalPlace {
+public:
+    explicit THorizontalPlace(const QTableView& view)
+        : m_bar(view.horizontalScrollBar()), m_value(m_bar->value()) {}
+    ~THorizontalPlace() { m_bar->setValue(m_value); }
+    Q_DISABLE_COPY_MOVE(THorizontalPlace)
+
+private:
+    QScrollBar* m_bar;
+    int m_value;
+};
+
+// The shown column nearest to col: col itself when it is shown, the left one of two equally near.
+// With every column hidden it is col.
+int shownColumnNear(const QTableView& view, int col) {
+    const int count = view.model() ? view.model()->columnCount() : 0;
+    for (int step = 0; step < count; ++step) {
+        if (col - step >= 0 && !view.isColumnHidden(col - step))
+            return col - step;
+        if (col + step < count && !view.isColumnHidden(col + step))
+            return col + step;
+    }
+    return col;
+}
+
+// The distance of a model row from the top of the viewport; -1 when the row is not wholly in view.
+int wholeRowTop(const QTableView& view, int row) {
+    const int top = view.rowViewportPosition(row);
+    const bool whole = top >= 0 && top + view.rowHeight(row) <= view.viewport()->height();
+    return whole ? top : -1;
+}
+
+// Scrolls the row of index into view and leaves the columns where they are. With top >= 0 the row
+// comes to stand that many pixels below the top of the viewport, as nearly as the ends of the
+// list and scrolling by whole rows allow.
+void showRowAt(QTableView& view, const QModelIndex& index, int top) {
+    if (top >= 0) {
+        const int distance = view.rowViewportPosition(index.row()) - top;
+        // The scroll bar counts pixels or rows, and every row has the default height.
+        const bool byPixels = view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+        const int step = byPixels ? 1 : view.verticalHeader()->defaultSectionSize();
+        QScrollBar* bar = view.verticalScrollBar();
+        bar->setValue(bar->value() + distance / step);
+    }
+    // scrollTo() does nothing for an index in a hidden column.
+    const THorizontalPlace place(view);
+    view.scrollTo(index.siblingAtColumn(shownColumnNear(view, index.column())));
+}
+
+} // namespace
 
 TktGridView::TktGridView(QWidget* parent) : QTableView(parent) {
     m_header = new TGridHeader(this);
@@ -69,7 +126,13 @@
 }
 
 void TktGridView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
-    QTableView::currentChanged(current, previous);
+    if (current.isValid() && current.column() == previous.column()) {
+        // Only the row changes: Qt scrolls to the new cell, but the columns in view stay.
+        const THorizontalPlace place(*this);
+        QTableView::currentChanged(current, previous);
+    } else {
+        QTableView::currentChanged(current, previous);
+    }
     if (!m_grid || !current.isValid())
         return;
     m_grid->SetRow(current.row() + 1);
@@ -86,9 +149,12 @@
     if (!m_captionClickSort || !m_grid)
         return;
     takeCurrentRowIntoGrid();
+    // The current row keeps its height on the screen and the clicked caption its place, so the
+    // user need not look for either after the sort.
+    const int top = wholeRowTop(*this, currentIndex().row());
     m_grid->CaptionClick(col, shift);
     if (currentIndex().isValid())
-        scrollTo(currentIndex());
+        showRowAt(*this, currentIndex(), top);
 }
 
 TCellParams TktGridView::CellParams(int ACol, int ARow, bool selected) const {
@@ -211,7 +277,11 @@
 void TktGridView::SelectRow(int ARow) {
     if (!m_grid || ARow < 1 || ARow >= m_grid->RowCount())
         return;
-    const QModelIndex index = m_grid->index(ARow - 1, std::max(0, currentIndex().column()));
+    // A cell in a hidden column cannot be scrolled to, so the current cell goes to a shown one.
+    const int col = shownColumnNear(*this, std::max(0, currentIndex().column()));
+    const QModelIndex index = m_grid->index(ARow - 1, col);
+    // Making the cell current scrolls as well, so the place is held from here on.
+    const THorizontalPlace place(*this);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                  QItemSelectionModel::Rows);
     scrollTo(index);
